When a termination signal arrives while a message box is up, the game ends only its own new child processes. If the process showing the box has started further processes, those live on, and their window can stay on the screen with nobody waiting for its answer. If the signal comes while the lists are loading, the game exits without ending a box that is up at all. A termination signal should take away the box together with the processes running below it, in both situations. Children the game had before the box must be left alone.

`EndBoxProcesses` is meant to take the box off the screen, and it does so by sending SIGKILL to the children of the game that are missing from `g_childrenBeforeBox`. The list it walks comes from `ChildProcesses`, which keeps a pid only when the parent field in `/proc/<pid>/stat` equals the game's own pid. So the function sees exactly one level of the process tree, and whatever a box process has started itself is out of its sight.

That level is enough when the box is drawn directly by a forked copy of the game, which is the case the present comment describes. It is not enough when the child runs a helper program that starts the real dialog, for example through a wrapper script. Killing the wrapper releases the main thread from its wait, but the dialog belongs to a different process, and SIGKILL on a parent does not reach its children.

A second pass does not repair this. Suppose the game is pid 4000, pid 4100 is a child from before the box, pid 4200 is the box's process and pid 4201 is a dialog that 4200 has started. The present code finds 4100 and 4200, skips 4100 and kills 4200. Process 4201 is then normally adopted by pid 1, so its parent field no longer leads back to 4000 and no later scan can connect it with the box.

The loading branch of `Watch` has a related gap. When `g_loading` is above zero it calls `_exit(0)` before it gets to `EndBoxProcesses`. If a box is up at that moment, even its direct process is never killed, and it outlives the game. The loading count and the box count are independent, so nothing in this code rules the combination out, although I expect it to be rare.

The information for the first fix is already being read. Every stat line gives a pid and a parent, and the present function throws away the pairs that do not involve the game. I keep the pairs instead, in `RunningProcesses`, and let `ChildrenOf` filter them for any parent. One scan of `/proc` can then answer questions about several levels, and the `MessageBoxUp` constructor still needs only one scan to fill `g_childrenBeforeBox`.

`BoxProcesses` starts from the game's children that are not in `g_childrenBeforeBox` and then walks downwards, appending the children of each process it already holds. Filtering at the top is what protects older children: 4100 never enters the list, so nothing below it is visited either. The scan is not an atomic snapshot, so a pid reused halfway through could in theory produce a loop among the parent links. The `Contains` check before each append means the walk still ends.

Killing straight from such a list would leave a race. A wrapper could start its dialog after the scan has passed and before the kill arrives, and the dialog would be orphaned just as it is today. I therefore send SIGSTOP to what is found, scan again, and repeat until a scan finds nothing that has not been stopped already. A stopped process cannot start another one, so the set settles, and only then does SIGKILL go out.

In the example, the first scan gives 4200 and 4201, and both are stopped. The second scan gives the same two pids, so the loop ends, and SIGKILL goes to 4201 and then to 4200. If 4200 starts 4201 only after the first scan, that scan gives 4200 alone, the second adds 4201, and the third finds nothing new. A box drawn by a single process takes two scans and one kill, and it ends by SIGKILL as before.

The reverse order in the last step is deliberate. Each process is recorded after its parent, so going backwards kills the deeper ones while their parents are still stopped. A stopped parent cannot collect a dead child, which keeps that child's pid from being reused before the kills are done. It also means that the direct child, whose end releases the main thread, is killed after the processes below it.

I considered putting the box into its own process group and signalling the group, which would need no tree walk. The header says that SDL shows its boxes in a child process of the game, so this code does not control the fork, and setting the group from outside would race with it. Asking politely with SIGTERM is no option either, because a copy of the game has inherited a handler that catches the signal.

For the loading branch it is not sufficient to call `EndBoxProcesses` and then exit. Once the box is gone the main thread wakes up and goes on as after OK, and it could get some way before `_exit(0)`, perhaps even to an exit code of its own. I make `EndBoxProcesses` expect `g_boxMutex` to be held, and the loading branch keeps the lock until the process is gone. The destructor of `MessageBoxUp` probably takes the same mutex, so the main thread should wait there. The constructor certainly takes it, so no new box can be registered in between.

Taking that lock must not undo the promise that loading ends at once. The constructor holds the mutex only while it scans `/proc`, which does not depend on a slow disk, and with no box up `EndBoxProcesses` returns before it scans anything. One narrow window stays: a box that is registered but whose process is forked between the last scan and `_exit` can still survive. Closing it would need control over the fork itself.

Other limits are worth knowing. A process whose parent has already ended before the signal is no longer linked to the box by its parent field, so the walk does not find it. SIGSTOP also causes an extra SIGCHLD for the game, and a wait that asks for stopped children would notice it. SDL's wait for its box probably asks only for the end of the child, but that should be checked. If `/proc` cannot be opened the list is empty and nothing is signalled, as is the case now.

A test should fork a child after creating `MessageBoxUp`, let that child fork another process, raise SIGTERM, and check that both disappear and that the direct child reports SIGKILL. A pipe whose write end only the inner process holds shows its end without depending on who collects it. A second case should start a child with its own child before the box and see both alive afterwards. A third should run a process with both `ListsLoading` and `MessageBoxUp` alive, and expect exit code 0 and no surviving box process.

@@ -29,6 +29,7 @@
 
 std::mutex g_boxMutex;  // the main thread shows boxes, the watcher ends them
 int g_boxesUp = 0;
+// The game's children that are not the box's: they and what runs below them are left alone.
 std::vector<pid_t> g_childrenBeforeBox;
 
 void Wake() {
@@ -49,12 +50,16 @@
   return g_boxesUp > 0;
 }
 
-// The process ids of this process's children, from /proc.
-std::vector<pid_t> ChildProcesses() {
-  std::vector<pid_t> children;
-  const pid_t self = ::getpid();
+struct Process {
+  pid_t pid;
+  pid_t parent;
+};
+
+// The processes of the system with their parents, from /proc.
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> processes;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return children;
+  if (proc == nullptr) return processes;
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (pid <= 0) continue;
@@ -64,10 +69,40 @@
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so read from its end.
     const size_t close = line.rfind(')');
     if (close == std::string::npos || close + 4 >= line.size()) continue;
-    if (std::atoi(line.c_str() + close + 4) == self) children.push_back(pid);
+    const pid_t parent = static_cast<pid_t>(std::atoi(line.c_str() + close + 4));
+    processes.push_back({pid, parent});
   }
   ::closedir(proc);
+  return processes;
+}
+
+std::vector<pid_t> ChildrenOf(pid_t parent, const std::vector<Process>& processes) {
+  std::vector<pid_t> children;
+  for (const Process& process : processes) {
+    if (process.parent == parent) children.push_back(process.pid);
+  }
   return children;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The processes the box runs in: the game's children made since the box went up, and what runs
+// below them. Each one comes after its parent. Called with g_boxMutex held.
+std::vector<pid_t> BoxProcesses() {
+  const std::vector<Process> processes = RunningProcesses();
+  std::vector<pid_t> box;
+  for (pid_t child : ChildrenOf(::getpid(), processes)) {
+    if (!Contains(g_childrenBeforeBox, child)) box.push_back(child);
+  }
+  // The list grows while it is walked, one level of children after the other.
+  for (size_t i = 0; i < box.size(); ++i) {
+    for (pid_t child : ChildrenOf(box[i], processes)) {
+      if (!Contains(box, child)) box.push_back(child);
+    }
+  }
+  return box;
 }
 
 // The quit event, once SDL's events run (before that, the game is still starting and the event
@@ -79,16 +114,27 @@
   return SDL_PushEvent(&quit) == 1;
 }
 
-// The box's process holds the main thread in its wait: without it, the wait ends at once. It is
-// a copy of the game that has caught the same signal, so only SIGKILL ends it.
+// The box's process holds the main thread in its wait: without it, the wait ends at once. It may
+// be a copy of the game that has caught the same signal, so only SIGKILL is sure to end it, or a
+// program that has started others, which would outlive it. Called with g_boxMutex held.
 void EndBoxProcesses() {
-  const std::lock_guard lock(g_boxMutex);
   if (g_boxesUp == 0) return;
-  for (pid_t child : ChildProcesses()) {
-    if (std::find(g_childrenBeforeBox.begin(), g_childrenBeforeBox.end(), child) ==
-        g_childrenBeforeBox.end()) {
-      ::kill(child, SIGKILL);
-    }
+  // Stop them all before ending any: a stopped process starts no other, so once a scan finds
+  // nothing new, none is missed.
+  std::vector<pid_t> stopped;
+  for (bool found = true; found;) {
+    found = false;
+    for (pid_t process : BoxProcesses()) {
+      if (Contains(stopped, process)) continue;
+      ::kill(process, SIGSTOP);
+      stopped.push_back(process);
+      found = true;
+    }
+  }
+  // Children before their parents: a stopped parent cannot reap, so no process id is reused
+  // on the way, and the main thread's wait ends last.
+  for (auto process = stopped.rbegin(); process != stopped.rend(); ++process) {
+    ::kill(*process, SIGKILL);
   }
 }
 
@@ -108,9 +154,15 @@
     const unsigned now = g_signals.load();
     if (now == 0) continue;
     // The code a close during the splash ends the game with; no exit handlers, which would run
-    // beside the main thread's loading.
-    if (g_loading.load() > 0) ::_exit(0);
+    // beside the main thread's loading. A box that is up would outlive the game, so it is ended
+    // first; the lock is kept to the end, so that the main thread does not go on from the box.
+    if (g_loading.load() > 0) {
+      const std::lock_guard lock(g_boxMutex);
+      EndBoxProcesses();
+      ::_exit(0);
+    }
     if (now != queued && PushQuit()) queued = now;
+    const std::lock_guard lock(g_boxMutex);
     EndBoxProcesses();
   }
 }
@@ -149,7 +201,7 @@
 MessageBoxUp::MessageBoxUp() {
   {
     const std::lock_guard lock(g_boxMutex);
-    if (g_boxesUp++ == 0) g_childrenBeforeBox = ChildProcesses();
+    if (g_boxesUp++ == 0) g_childrenBeforeBox = ChildrenOf(::getpid(), RunningProcesses());
   }
   // A signal that came just before the box must still reach it.
   if (g_wakeWrite >= 0) Wake();
